The tests for noticing that another program has changed a file only rewrite it in place or remove it. Many programs save by putting a finished new file over the old one, and that goes untested. The tests should cover such a replacement with equal bytes and with different ones. They should also cover a real map saved again after it was read, because a missed change could be overwritten.

The case table compares a stamp made from bytes in memory with the file after something has happened to it. Its cases work on the file at its own path: they write it again, lengthen it, empty it or remove it. None puts a different file in its place. The map test stops right after `readMapFile`, where `changedSince` is expected to be false. So for a file in a real map format, only the unchanged answer is checked.

Replacement matters because it is how careful programs save: they write the content to a second file and rename that over the first. `writeMapFile` is documented as atomic, so it probably works this way too. The result is a different file under the same path, and a check that relied on file identity or on the time could get it wrong in either direction. The documented rule is that only the bytes count, so the rename cases should follow the same pattern as the in-place ones.

I therefore add a pair of cases to the existing table instead of a separate test, since the table already makes the stamp, runs the action and compares the answer. In both, the new content goes to the path with `.new` appended, gets its time there, and is then renamed over the original. The first keeps the bytes of `read` but has a time one hour later, and the expected answer is false. The second changes the final `r` of `read` to `s` and takes over the original's time, and the expected answer is true. Size and time are then equal, so only the content can reveal the difference. Changing one character of a copy also guarantees the equal size without counting letters. The comment above the table speaks of the middle two cases as the traps, which no longer fits, so it has to describe two pairs.

For the maps I continue from the stamp that the reader reports. With Vega at x = 1 the file matches that stamp today, and the test ends there. Next I save the map with Vega at x = 2, which must count as a change. Then I save it with x back at 1, which must not, because the file holds the bytes that were read once more. That last step assumes that the encoder gives equal bytes for an equal header and equal stars. This is very likely, since the encoding functions take nothing but those two. Both saves leave out the stamp argument, as another program's save would never update the stamp held here.

The loop runs this for the binary and the text name, so both formats are covered, and a failure still prints `name`. In the table, `std::filesystem::rename` replaces an existing file, so the original need not be removed first. The temporary folder is separate for each case, so the `.new` name cannot collide with another case. I expect these checks to pass with the program as it stands; they pin down the documented behaviour and ask for nothing new from it.

@@ -27,9 +27,10 @@
 
 TEST(FileStamp, ChangedWhenTheBytesDiffer) {
     const std::string read = "VGA Planets 4 Map File one star";
-    // Each case changes the file in its own way between stamp and check. The middle two are the
-    // traps: a new time with equal bytes is no change, while other bytes with equal size and time
-    // are one. A removed file does not count as changed.
+    // Each case changes the file in its own way between stamp and check. Two pairs are the traps,
+    // one written in place and one renamed over the file, as programs with atomic saves do: a new
+    // time with equal bytes is no change, while other bytes with equal size and time are one. A
+    // removed file does not count as changed.
     const struct {
         const char* what;
         std::function<void(const std::string&)> meanwhile;
@@ -49,6 +50,24 @@
              const auto time = fs::last_write_time(p);
              write(p, "VGA Planets 4 Map File two star");
              fs::last_write_time(p, time);
+         },
+         true},
+        {"replaced by a file with the same bytes, a later time",
+         [&](const std::string& p) {
+             const std::string fresh = p + ".new";
+             write(fresh, read);
+             fs::last_write_time(fresh, fs::last_write_time(p) + std::chrono::hours(1));
+             fs::rename(fresh, p);
+         },
+         false},
+        {"replaced by a file with other bytes of the same size, the same time",
+         [&](const std::string& p) {
+             const std::string fresh = p + ".new";
+             std::string bytes = read;
+             bytes.back() = 's'; // an 'r' in what was read
+             write(fresh, bytes);
+             fs::last_write_time(fresh, fs::last_write_time(p));
+             fs::rename(fresh, p);
          },
          true},
         {"longer", [&](const std::string& p) { write(p, read + "s"); }, true},
@@ -78,6 +97,12 @@
         FileStamp read;
         readMapFile(path, &read);
         EXPECT_EQ(read, written) << name;
+        EXPECT_FALSE(changedSince(path, read)) << name;
+        // Saved again with the star moved, as another program might, the map is changed. With the
+        // star back in its place the file holds the bytes that were read, and is not.
+        writeMapFile(path, "Head", {star(2, 2, 3, "Vega")});
+        EXPECT_TRUE(changedSince(path, read)) << name;
+        writeMapFile(path, "Head", {star(1, 2, 3, "Vega")});
         EXPECT_FALSE(changedSince(path, read)) << name;
     }
 }
